When a line run contains moves, drawing it can do more work than its lines need. The box kept for what is left of a run can reach back to an earlier line's end that no remaining line touches, so the rest may not count as settled. Moves after the run's last line are also read for nothing. Drawing should stop sooner in both cases, with the same pixels.

`LineRunTracker::record()` closes a part after every `LineRunPart` records and starts the next part's box with `last_`, the last line's end, once the run has a line. That is right when the next line goes on from there, but a move may come first, and then the box stretches back to a point that none of the remaining lines touches. `HairlineParts::settled` answers for a whole box, so one open tile in that extra area is enough to keep a draw going although the remaining lines can change no pixel.

Seeding the box is not needed for correctness either. `line()` includes `a` whenever `part_.empty` is true, so a box that starts empty takes in the true start of its first line. For a chain without a move that start is `last_`, and the box comes out as it does now. I therefore let the part start empty and reword the comment in `line()`, which claims that the box already holds the last end except after a move. Skipping the seed only when a move is seen would need the tracker to know about moves, and `record()` is not told the kind of record.

Suppose the 256th record is a line ending at (10, 10), record 257 moves to (100, 100), and the remaining lines lie between there and (200, 200). At present the second box runs from (10, 10) to (200, 200). With the empty start it runs from (100, 100) to (200, 200), so a tile near (10, 10) no longer matters once the first part is drawn.

An empty start creates one new case: a final part without any line. Its `rect()` would be a zero box at the origin, which says nothing about the run. In `finish()` I give an empty final part `last_`, which is the value it has today. This widens no earlier box, because the part with the last line already holds that end. For such a run there is also nothing left to ask: `LineRun` carries `lines`, so `drawLineRun` can count the lines it reads and leave the loop at the last one. With 256 lines followed by 300 moves, the present loop goes on into the moves unless the box around the last end happens to be settled; the new one leaves after record 256. The part gathered so far is then stroked after the loop, which already draws a part that has elements. The current position after the run comes from `LineRun::position`, so the unread moves should not be missed.

The count relies on measuring calling `line()` for every LineTo in the run, which is what the tracker's description promises; the player's call should still be checked for that. One result shifts in theory: a trailing move that does not hold its point no longer makes the draw return false, but measuring has read those records already. Tests should pin the second `rest` box for a move at a part boundary and for an unbroken chain, the last box for a run ending in moves, and equal pixels and equal `rowsLeft` for a run with more than a part of trailing moves and the same run without them.

@@ -24,8 +24,8 @@
 }
 
 void LineRunTracker::line(QPointF a, QPointF b) {
-    // A line goes on from the last one's end, which the box holds already,
-    // but after a move.
+    // A line goes on from the last one's end, which the box holds already, but after a move or as
+    // the first line of a part, whose box starts empty.
     if (part_.empty || a != last_)
         part_.include(a);
     part_.include(b);
@@ -36,17 +36,19 @@
 void LineRunTracker::record() {
     if (++run_.records % LineRunPart == 0) {
         parts_.push_back(part_);
-        // The next part's first line may go on from the last one's end.
+        // The next part's box starts empty, and its first line brings its own start. That is the
+        // last line's end only where no move comes between; including the end here regardless
+        // could stretch the box to a point that no line left to draw touches.
         part_ = PointBox();
-        // Before the first line last_ holds no line's end, and including it would stretch the box
-        // to a point where nothing is drawn.
-        if (run_.lines > 0)
-            part_.include(last_);
     }
 }
 
 void LineRunTracker::finish(std::uint64_t end, int elements, QPointF position, LineRuns& runs) {
     if (run_.records > LineRunPart) {
+        // A last part without lines gets the last line's end for its box, not the origin. The part
+        // that has that line holds the point already, so no box before it grows.
+        if (part_.empty)
+            part_.include(last_);
         parts_.push_back(part_);
         run_.end = end;
         run_.elements = elements;
@@ -76,6 +78,7 @@
     QPainterPath part;
     QPointF from = source.from;
     std::uint64_t offset = run.start;
+    std::uint64_t lines = 0; // read so far, drawn or left out
     for (std::uint64_t records = 0; records < run.records;) {
         // Measuring read these records already: each holds its point.
         if (!file.has(offset, source.emf ? 8 : 6))
@@ -119,6 +122,10 @@
         // Moves and lines left out advance the position too, or the next line would start from the
         // wrong point.
         from = p;
+        // After the run's last line only moves can follow. They draw nothing, so they stay unread,
+        // and the part gathered so far is drawn below the loop.
+        if (line && ++lines == run.lines)
+            break;
         if (++records % LineRunPart == 0) {
             parts.draw(source.toTarget.map(part));
             part.clear();
